The plans pane model tests read the model directly after each step, so they would still pass if the model stopped telling its observers that something changed. A pane that redraws only on notification would then show a stale plan, a stale busy state or an old error while the tests stay green. Please have the tests also check what an observer sees: after usage changes, around a checkout request that succeeds or fails, and after a refused press. They should also check that an observer is no longer called once it has been removed.

The fixture's constructor builds a `PlansPaneModel` with a callback that collects opened addresses, and does nothing more with it. The checks then ask the model for its state: `model->plans()`, `model->isWorking()`, `model->errorMessage()`. That proves the state is right when somebody asks. It does not prove that anybody is told to ask.

The model has `addObserver` and `removeObserver`, and the widget that owns it probably redraws from that callback. If a notification went missing, the pane would keep drawing the old cards or a disabled button while the model already held the right values. The present checks are blind to that kind of failure because they never depend on an observer's callback.

I want the fixture to behave like a small pane. It reads the model once when it is built, registers an observer, and reads the model again only when that observer runs. The result is kept in `shown`, which holds the cards, the footnote, the busy flag and the error. A test can then compare `shown` with the model or with an expected value, and a missing notification appears as an outdated `shown`.

The more obvious alternative is to count notifications and expect an exact number per action. I decide against it. The model may reasonably announce the cleared error and the busy flag together or separately, and both are correct for a pane, so an exact count would turn an implementation choice into a requirement. Comparing the last state drawn only requires that a notification follows the final change, which is what a pane needs. The one place where a count helps is observer removal, and there I compare the count with its own earlier value.

The initial read matters for the first row of the card table. That row sets the usage to `std::nullopt`, which the cloud already holds, and `CloudAccount` tells its observers only about real changes. No callback can be expected there, so `shown` has to be correct from construction. With `shown = readModel()` in the constructor, that row compares the initial cards with the same cards. Every later row has a different plan from the row before it, and each one but the last, whose cards and footnote are the same as for "team", needs a notification for the comparisons of cards and footnote to hold.

Take the row with plan "pro". Under the present lines `model->plans()` is computed from the new usage and the size check passes, whether or not the model passes the cloud's change on. With the new comparison, a model that fails to forward the change leaves `shown.plans` at the cards of the previous row, "free", where the Free card is current. That differs from the fresh list, so the test fails and names the case.

The failed checkout is the second example. After the 502 answer, `model->errorMessage()` holds "Cloud proxy returned 502: {\"error\":\"stripe down\"}", and the observer should have seen the same text with the busy flag already false. The next upgrade clears the error at once, so at that point `shown.error` has to be `std::nullopt` and `shown.working` true, before the queue is pumped again. In the successful checkout I check the busy flag on both sides of the answer in the same way, since that flag is what disables and re-enables the buttons.

A refused press deserves its own test, because no request goes out and no later reply could make up for a forgotten notification. Pressing manage without a session should leave "Sign in first." in `shown.error`. After a session is seeded, the same press without a usage record should leave "No active subscription found." there. The test never pumps the queue, so both texts have to reach the observer inside `perform()`.

For removal I register a second observer that only counts. One usage change must raise its count above zero, otherwise the later check would pass trivially. After `removeObserver`, a change to "pro" and a refused upgrade must leave the count where it was. The fixture's own observer is still registered, so `shown` must have the Pro card as current and the new error. That shows the later changes really were announced, and that removing one observer does not silence the other.

Lifetimes are simple. `shown` is declared before `model`, so it outlives the model whose observer writes to it, and the observer is registered only after `model` is assigned, so `readModel()` never dereferences an empty pointer. The existing checks keep their expectations, no new header is needed, and the comment above the fixture has to mention the observed state because tests now compare it too.

@@ -28,7 +28,8 @@
 // an error text or sends a request and stays working until the pumped queue delivers the answer.
 // Pages are not really opened: the callback collects their addresses in opened. A test therefore
 // seeds session and usage, performs an action, pumps if a request went out, and compares
-// addresses, error text and request count.
+// addresses, error text and request count. The fixture also observes the model as a pane would,
+// so a test can compare what the pane last drew in shown.
 class PlansPaneModelTest : public ::testing::Test {
 protected:
     PlansPaneModelTest()
@@ -36,6 +37,22 @@
         model = std::make_unique<PlansPaneModel>(
             cloud, authState, "https://sayvelo.example/",
             [this](const std::string &url) { opened.push_back(url); });
+        // A pane draws once when it is made, and after that only when it is told of a change.
+        shown = readModel();
+        model->addObserver([this] { shown = readModel(); });
+    }
+
+    // Everything a pane draws from the model.
+    struct Shown {
+        std::vector<Plan> plans;
+        std::string footnote;
+        bool working = false;
+        std::optional<std::string> error;
+    };
+
+    Shown readModel() const
+    {
+        return {model->plans(), model->footnote(), model->isWorking(), model->errorMessage()};
     }
 
     // The plan and the Stripe flag are set independently, because a record can say "pro" and still
@@ -60,6 +77,9 @@
     CloudService cloud{settings, std::make_unique<CurlHTTPClient>(test::realClock()), server.baseUrl(), queue, pool};
     AuthState authState;
     std::vector<std::string> opened;
+    // Written by the observer, so it stays above the model. It is out of date as soon as the
+    // model changes without telling anybody.
+    Shown shown;
     std::unique_ptr<PlansPaneModel> model;
 };
 
@@ -87,6 +107,9 @@
         cloud.setUsage(c.plan ? std::optional(usage(*c.plan)) : std::nullopt);
         const auto plans = model->plans();
         ASSERT_EQ(plans.size(), 3u);
+        // The first case changes nothing and is drawn from the start; the others need a call.
+        EXPECT_EQ(shown.plans, plans) << c.name;
+        EXPECT_EQ(shown.footnote, model->footnote()) << c.name;
         EXPECT_EQ(plans[0].id, "free");
         EXPECT_EQ(plans[0].isCurrent, c.freeCurrent) << c.name;
         EXPECT_EQ(plans[1].isCurrent, c.proCurrent) << c.name;
@@ -142,9 +165,12 @@
     // The flag is set inside perform(), before any answer can have been delivered, which is what
     // blocks the press below.
     EXPECT_TRUE(model->isWorking());
+    EXPECT_TRUE(shown.working);
     // Every button is disabled meanwhile: a second press does nothing.
     model->perform(PlanAction::Kind::ContactSales);
     ASSERT_TRUE(queue.runUntil([&] { return !model->isWorking(); }));
+    // The observer hears of the end too, or the pane would keep its buttons disabled.
+    EXPECT_FALSE(shown.working);
     // The record now needs the Stripe customer, or the portal call would be refused without a
     // request.
     cloud.setUsage(usage("pro", true));
@@ -171,12 +197,46 @@
     model->perform(PlanAction::Kind::Upgrade);
     ASSERT_TRUE(queue.runUntil([&] { return !model->isWorking(); }));
     EXPECT_EQ(model->errorMessage(), "Cloud proxy returned 502: {\"error\":\"stripe down\"}");
+    EXPECT_EQ(shown.error, model->errorMessage());
+    EXPECT_FALSE(shown.working);
     model->perform(PlanAction::Kind::Upgrade);
     // A new request clears the old error straight away, before its own answer is in.
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(shown.error, std::nullopt);
+    EXPECT_TRUE(shown.working);
     ASSERT_TRUE(queue.runUntil([&] { return !model->isWorking(); }));
     EXPECT_TRUE(model->errorMessage()->starts_with("Couldn't parse cloud response"));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlansPaneModelTest, RefusalsReachTheObserverAtOnce)
+{
+    // No request goes out, so no later answer could bring the text to the pane: the observer has
+    // to be told inside perform().
+    model->perform(PlanAction::Kind::ManageSubscription);
+    EXPECT_EQ(shown.error, "Sign in first.");
+    authState.seed(test::accountSession("ada@example.com"));
+    model->perform(PlanAction::Kind::ManageSubscription);
+    EXPECT_EQ(shown.error, "No active subscription found.");
+    EXPECT_FALSE(shown.working);
+}
+
+TEST_F(PlansPaneModelTest, RemovedObserverIsNotToldOfLaterChanges)
+{
+    int told = 0;
+    const auto id = model->addObserver([&told] { ++told; });
+    cloud.setUsage(usage("free"));
+    const int toldBefore = told;
+    EXPECT_GT(toldBefore, 0);
+
+    model->removeObserver(id);
+    cloud.setUsage(usage("pro"));
+    model->perform(PlanAction::Kind::Upgrade);
+    EXPECT_EQ(told, toldBefore);
+    // The fixture's own observer is still there and has seen both changes.
+    ASSERT_EQ(shown.plans.size(), 3u);
+    EXPECT_TRUE(shown.plans[1].isCurrent);
+    EXPECT_TRUE(shown.error.has_value());
 }
 
 TEST_F(PlansPaneModelTest, ContactSalesNeedsAWellFormedSite)
